The shared-name test for the ECG reports uses the same calendar day for the exam and the printout, so mixing up those two dates would go unnoticed. The short clinic name is checked only when empty. Make the test catch both mistakes in all nine reports.

The fixture sets Context.PrintTime to 5 March 2024, and the shared table expects "05 марта 2024 года" for both exam_date and report_print_date. The exam date comes from the fake source, whose GetExamDateText returns that same text as a constant. The two rows therefore cannot show which value a name reads. If the resolver answered report_print_date with the exam date, or exam_date with the print time, both checks would still pass. clinic_short_name has a similar gap: its only expected value is the empty text, so a resolver that always returned an empty text for it would pass too.

I move the print date rather than the exam date, because PrintTime is set in this fixture while the exam date is fixed in the fake source. The sixth of March still has a single-digit day, so the zero-padding check keeps its value, and the time stays 07:08:09. Suppose report_print_date wrongly returned the exam date. Today it gives "05 марта 2024 года" and matches the expectation. With the new print date the expected text is "06 марта 2024 года", so the same mistake fails. The opposite mix-up fails on the exam_date row, which keeps its expectation.

For the clinic I keep the empty case in the table, because it pins down that an empty setting does not become "-". Filling the setting in the fixture would lose that case. Instead, the test sets ShortHealthOfficeName to "ГБ №1" after the table has been checked and asks each of the nine reports for clinic_short_name. A resolver that always returns an empty text passes the table row but fails here, and so does one that returns the full name once a short one is set. The context header describes the setting as printed as stored, so the same text is the right expectation.

The comment above PrintTime quotes the expected date, so it has to change with the value. The resolver probably handles both names correctly already, so I expect no change outside the test.

@@ -25,8 +25,9 @@
     {
         Context.Source = &Source;
         // Single-digit day, hour, minute and second make missing zero padding visible: the
-        // expected texts are "05 марта 2024 года" and "07:08:09".
-        Context.PrintTime = DelphiTime::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        // expected texts are "06 марта 2024 года" and "07:08:09". The exam in Source is dated one
+        // day earlier, so a name that reads the wrong one of the two dates gives a wrong text.
+        Context.PrintTime = DelphiTime::FromDateTime(QDateTime(QDate(2024, 3, 6), QTime(7, 8, 9)));
         Context.HealthOfficeName = QStringLiteral("Городская больница №1");
         Context.ShortHealthOfficeName = QString();
         // The first two rows feed the headings of report 5, and the records start at row 2.
@@ -58,7 +59,7 @@
         {0, "clinic_short_name", ""}, // an empty setting prints empty, not "-"
         {0, "exam_date", "05 марта 2024 года"},
         {0, "software_short_info", "VornDesk v3.9.91.8"},
-        {0, "report_print_date", "05 марта 2024 года"},
+        {0, "report_print_date", "06 марта 2024 года"}, // the day after "exam_date"
         {0, "report_print_time", "07:08:09"},
         {0, "no_such_name", "-"},
         {0, "Patient_name", "-"}, // names are compared case-sensitively
@@ -75,6 +76,11 @@
     // setting above, which stays empty.
     Source.Doctor = QStringLiteral("   ");
     EXPECT_EQ(Value(4, "doctor_name"), "-");
+    // The table only sees the short clinic name empty. Once it is filled in, every report must
+    // print it as stored, and not the full name or an empty text.
+    Context.ShortHealthOfficeName = QStringLiteral("ГБ №1");
+    for (int part = 0; part < 9; ++part)
+        EXPECT_EQ(Value(part, "clinic_short_name"), "ГБ №1") << part;
 }
 
 TEST_F(TValues, OwnNamesOfEachReport)
